The in-place cell editor spreads its key decisions over more code than they need. The code that handles key presses looks up the arrow and page keys in one place and treats Enter and Esc in another, with the same leaving steps repeated for each. The code that positions the cursor on opening likewise repeats its select-all and move-to-end steps across five branches. Please simplify both so that each step is written once and the differences between the keys stand out. Editing must behave exactly as it does today, whichever key or character opens or ends the edit.

`keyPressEvent` asks two separate questions about the same key. First it calls `exitKey`, which maps the arrow and page keys to the grid's codes and returns 0 for anything else. Then a second `switch` on `event->key()` handles Return, Enter and Escape. The comment on `exitKey` says it covers a key that ends editing, yet Enter and Esc also end editing and get 0 from it. As a result `leaveWith(..., false)` followed by `return` is written three times, and the base call `QLineEdit::keyPressEvent(event)` is written twice.

The constructor has the same kind of repetition. After `setFocus` it picks one of five branches from `request.start`, but those branches have only two starting points. Either the whole text is selected, or the cursor goes to the end with nothing selected. `selectAll()` appears in three branches and `end(false)` in two, so a reader has to compare the branches to see that only Backspace and a typed character do anything further.

For the key presses I let `exitKey` answer for Enter and Esc as well, so that one lookup gives the code that `leaveWith` needs. That function sits above `kEnter`, so the three constants move to the top of the anonymous namespace. I prefer this to writing the number 13 a second time inside the switch. Moving only `kEnter` would also compile, but it would separate three constants that belong together.

The difference between the two groups of keys still has to be explicit. Enter and Esc leave unconditionally, while an arrow or page key leaves only when `m_bExitOnArrows` is set or Ctrl is held. I put this into one named condition, `leaves`, instead of a second helper function, because it depends on a member and on the modifiers and is needed only here. Esc keeps its extra step: the initial text has to be restored before `leaveWith`, since ending the edit hands the current text to the grid.

Tab stays outside the lookup. The `event` override already deals with it, because Tab would otherwise move the focus along the dialog, and it also passes on the Shift state, whereas this path always passes `false` for shift. Adding Tab to `exitKey` would suggest that `keyPressEvent` handles it, so the comment on `exitKey` says where Tab is handled instead.

One detail is easy to lose when the two base calls become one. Today an arrow key that stays in the editor goes to `QLineEdit` and returns at once, without reaching the `grow()` check. On some platforms an arrow key event may carry non-empty text, so a plain merge could call `grow()` where it is not called now. I therefore test `key == 0` alongside the text check, which keeps `grow()` for keys that `exitKey` does not know.

Two examples show that the results hold. With `m_bExitOnArrows` false and no Ctrl, Left maps to `vk::Left`, 0x25; today the inner condition fails, the base class moves the cursor and the function returns. With the new condition `leaves` is false, the base class gets the event, and `grow()` is skipped because `key` is not 0. Esc currently gets 0 from `exitKey` and reaches its own case, which restores the text and leaves with 0x1B. In future `exitKey` returns 0x1B directly, `leaves` is true, and the same two calls run in the same order.

In the constructor I handle the mouse, Enter and Backspace first, and only when `start.character` is 0. That guard matters because the present chain looks at the character before the key, so a character has to keep winning. These three starts call `end(false)`, Backspace then also calls `backspace()`, and the constructor returns. All other starts select the text, and a typed character other than a blank is then inserted over the selection and followed by `grow()`. The early return is safe because nothing follows this block in the constructor.

The separate `deselect()` call is no longer needed. `end(false)` moves the cursor without marking, which already clears any selection, and the Backspace branch relies on exactly that today. If a cell holds `12` and is opened by typing `7`, both forms select `12` and insert `7`, leaving `7`. If the same cell is opened with Backspace, both forms put the cursor behind `12` and delete the `2`, leaving `1`.

A test should pin the opening state for each kind of start: the selected text for a blank and for Tab, the cursor at the end without a selection for the mouse and Enter, and the resulting text for a typed character and for Backspace. For ending, it should check the code and text that `OnEndInPlaceEdit` receives for Enter and Esc, with and without `m_bExitOnArrows`. It should also check that an arrow key in an editor opened by the mouse ends the edit only with Ctrl. No signature or reported value changes, so `GridWidget`, which creates the editor, needs no adjustment.

@@ -15,7 +15,11 @@
 // One editor ends at a time: ending moves the focus, which would end it again.
 bool g_ending = false;
 
-/** The grid's key code of a key that ends editing, 0 for others. */
+constexpr unsigned kEnter = 13;
+constexpr unsigned kBackspace = 8;
+constexpr char32_t kBlank = U' ';
+
+/** The grid's key code of a key that can end editing, 0 for others; event() handles Tab. */
 unsigned exitKey(int key)
 {
     switch (key) {
@@ -31,14 +35,15 @@
         return vk::Right;
     case Qt::Key_Left:
         return vk::Left;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kEnter;
+    case Qt::Key_Escape:
+        return vk::Escape;
     default:
         return 0;
     }
 }
-
-constexpr unsigned kEnter = 13;
-constexpr unsigned kBackspace = 8;
-constexpr char32_t kBlank = U' ';
 
 } // namespace
 
@@ -71,22 +76,20 @@
     setFocus(Qt::OtherFocusReason);
 
     const EditStart start = request.start;
-    if (start.character == kBlank) {
-        selectAll();
-    } else if (start.character != 0) {
+    const bool startsAtEnd = start.character == 0
+        && (start.key == vk::LButton || start.key == kEnter || start.key == kBackspace);
+    if (startsAtEnd) {
+        end(false);
+        if (start.key == kBackspace)
+            backspace();
+        return;
+    }
+    // A blank, Tab and the navigation keys that moved here from the cell before only select.
+    selectAll();
+    if (start.character != 0 && start.character != kBlank) {
         // The typed character replaces the text.
-        selectAll();
         insert(QString::fromUcs4(&start.character, 1));
         grow();
-    } else if (start.key == vk::LButton || start.key == kEnter) {
-        deselect();
-        end(false);
-    } else if (start.key == kBackspace) {
-        end(false);
-        backspace();
-    } else {
-        // Tab and the navigation keys that moved here from the cell before.
-        selectAll();
     }
 }
 
@@ -116,28 +119,17 @@
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-    if (const unsigned key = exitKey(event->key()); key != 0) {
-        if (m_bExitOnArrows || ctrl) {
-            leaveWith(key, false);
-            return;
-        }
-        QLineEdit::keyPressEvent(event);
+    const unsigned key = exitKey(event->key());
+    // Enter and Esc always end the edit; the arrow and page keys may stay in the text instead.
+    const bool leaves = key == kEnter || key == vk::Escape || (key != 0 && (m_bExitOnArrows || ctrl));
+    if (leaves) {
+        if (key == vk::Escape)
+            setText(m_sInitText);
+        leaveWith(key, false);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        leaveWith(kEnter, false);
-        return;
-    case Qt::Key_Escape:
-        setText(m_sInitText);
-        leaveWith(vk::Escape, false);
-        return;
-    default:
-        break;
-    }
     QLineEdit::keyPressEvent(event);
-    if (!event->text().isEmpty())
+    if (key == 0 && !event->text().isEmpty())
         grow();
 }
 
